The XML parser tests say too little about documents that arrive over the network. The table of namespace and content cases is parsed from memory alone. The test that compares sources gets its document from the server in one ordinary answer, and the one for unreadable addresses covers neither a transfer cut short nor a redirect to a failing address. Aborting during a transfer is not checked either. Please cover documents delivered in small pieces, cut transfers, redirects to failures and an abort while fetching, because feeds really do arrive this way.

The weakness is in how the documents reach the parser. In the table-driven test, each case goes through eventsOf, which builds a JTXMLParser from a byte array. The reader therefore has the whole document before it looks at the first tag. The expected events are precise, but they are only shown to hold for the easiest kind of input, and a URL parser has to produce the same events from data that is still coming in.

Slicing matters because a cut can fall anywhere. RecordingDelegate already allows for this: it joins neighbouring character runs, since the reader may cut text anywhere. The expected lists in the table can therefore stay as they are for a sliced run. If the parser loses half a reference, or ends collection at the wrong moment because a tag arrives in two pieces, the difference shows up directly against the list the in-memory run has to match.

The loopback server already offers what I need. LoopbackResponse has chunkSize and chunkDelay for an answer sent in pieces, and cutAfter for one whose connection closes early while Content-Length still names the whole body. The setBody helper sets none of these, so I go through setResponse. Two small functions, inChunks and cutShort, build such answers with an XML content type, which keeps the tests themselves short and leaves the shared helpers alone.

Take the document <p>a<b>c</b>d</p> with text collected from p. Today it is parsed once, from memory, and must give doc, <p ns=-, </p>[acd] and /doc. With chunks of five bytes the server sends <p>a<, then b>c</, then b>d</, then p>. Every tag after the first is split, and the second run must still give the same four lines. Today nothing in this loop would notice if the collected text came back incomplete from a document that arrives in pieces.

The character reference case is sharper still. Its document is <t v="&#x41;&#65;">&#x41;&#65;</t>. The second chunk ends in the middle of the first reference, after &#x4, and the third ends after &#6. The attribute must still read AA, and the text must still be reported as chars:AA. I choose five bytes because it breaks most tags and references in these short documents while keeping the number of pauses small.

I can't promise that each chunk arrives as a separate read. The network may join two writes, and the reading side may see several chunks at once. The one-millisecond pause makes separate arrival likelier, but the checks must not depend on it. They don't: the expected events are the same however the pieces are grouped, so joined chunks make a run less demanding but never make it fail. The comment on inChunks says so, to keep anyone from reading more into it.

The delegate appends to its list, so the in-memory run and the sliced run each need their own recorder. I configure both in one inner loop over the two pointers, which guarantees that they collect from the same elements. The alternative is to replace the in-memory run with the network one, but then a failure would not say whether the event logic or the delivery is at fault. With both, the case name appears alone for the first and with "in chunks" for the second.

The test that compares sources currently uses a local file, a direct address and one redirect, with the server giving its document through setBody. I add a chunked copy of the same document and a redirect that leads to it. A redirect followed by a slow body is worth its own address because the parser has to leave the first answer behind and then read the second one piece by piece. The chunks are 64 bytes here, since this document comes from a test file and needs fewer pauses that way.

That changes the arithmetic behind the request count. At present the direct address accounts for one request and the redirect for two, so the check asks for at least three. With the two new addresses there are one, two, one and two, which makes six. If the bound stayed at three, a redirect that is not followed could hide behind the other requests, and the comment explaining the number would be wrong. I raise the bound to six and also check that the last recorded request has the path /chunks.xml, because the last address in the list is the redirect to it.

For unreadable addresses, the present list includes a missing path, a refused port, a truncated document, a dropped connection and a 500 answer. The truncated one is a complete transfer of incomplete XML, and the dropped one has no answer at all. Between them lies the common failure of a connection that closes part way through the body. I add two of those for <r><a/></r>: one cut at byte 0, after the headers, and one cut at byte 7, which leaves <r><a/> without the end of r. Both leave an incomplete document, so parse must return false.

I deliberately leave out a cut that falls after the root has closed. There the XML received is complete on its own, and whether the short transfer alone has to count as a failure is a question about the parser that these tests don't settle. A case with a debatable answer would weaken the list, while the two cuts I choose are wrong both as transfers and as documents.

Redirects to failures belong in the same list. /moved-error leads to the 500 answer, whose body is well-formed, so only the status reached after the redirect can make it fail. /moved-refused leads to the port that no longer has its server behind it, given as an absolute URL. The existing loop applies to each new entry as it stands.

Aborting needs its own test. The in-memory abort says nothing about a transfer still under way, where breaking off the fetch probably produces a network error of its own. The document <r><a/><stop/><after/></r> has 26 bytes, and the stop tag ends at byte 14, inside the second of four 8-byte chunks. The events must end with the start of stop and a single error, and the error code must be 512. That pins down that a cancelled transfer neither replaces the abort's error nor reports a second one.

The same test then parses again with a fresh recorder. JTXMLParser fetches an http address during parse, so a second run has to make a second request; I expect two requests, no remaining error and a closing </r>. The behaviour to watch is the reporting of exactly one error when a transfer is broken off, since that depends on the parser's network code. The interface promises an abort with code 512, and the error list already expects a single report for other failures, so I hold the network path to the same rule.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An XML answer that the loopback server sends in chunks of the given size, so that the parser can
+// meet the document in pieces. The pause between chunks makes it likelier that they arrive one by
+// one. The network may still join them, so no check may depend on where exactly the cuts fall.
+JTTesting::LoopbackResponse inChunks(const QByteArray &xml, qint64 chunkSize) {
+    JTTesting::LoopbackResponse response;
+    response.headers << QPair<QByteArray, QByteArray>("Content-Type", "application/xml");
+    response.body = xml;
+    response.chunkSize = chunkSize;
+    response.chunkDelay = std::chrono::milliseconds(1);
+    return response;
+}
+
+// An XML answer whose connection closes after the first cutAfter bytes of the body, although its
+// Content-Length names the whole of it.
+JTTesting::LoopbackResponse cutShort(const QByteArray &xml, qint64 cutAfter) {
+    JTTesting::LoopbackResponse response;
+    response.headers << QPair<QByteArray, QByteArray>("Content-Type", "application/xml");
+    response.body = xml;
+    response.cutAfter = cutAfter;
+    return response;
+}
 
 // The text and markup lists hold local names of elements to collect from, and expected holds the
 // lines RecordingDelegate writes. An element collected from ends as "</p>[contents]", others as
@@ -79,12 +101,23 @@
          {"doc", "<r ns=-", "<p ns=-", "</p>[ x <!--c&lt;--><![CDATA[<d>]]> <i> </i>]", "</r>",
           "/doc"}},
     };
+    JTTesting::LoopbackHttpServer server;
     for (const EventCase &c : cases) {
-        // The delegate appends to its event list, so each case needs a new one.
+        // The delegate appends to its event list, so each run needs a new one.
         RecordingDelegate delegate;
-        for (const QString &t : c.text) delegate.textElements.insert(t);
-        for (const QString &m : c.markup) delegate.markupElements.insert(m);
+        RecordingDelegate sliced;
+        for (RecordingDelegate *d : {&delegate, &sliced}) {
+            for (const QString &t : c.text) d->textElements.insert(t);
+            for (const QString &m : c.markup) d->markupElements.insert(m);
+        }
         EXPECT_EQ(eventsOf(c.xml, delegate), c.expected) << c.name;
+        // The same document from the network. Chunks of five bytes cut through tags, references
+        // and text, which must not change the events.
+        server.setResponse("/case.xml", inChunks(c.xml, 5));
+        JTXMLParser parser(server.url(QStringLiteral("/case.xml")));
+        parser.setDelegate(&sliced);
+        EXPECT_TRUE(parser.parse()) << c.name << ", in chunks";
+        EXPECT_EQ(sliced.events, c.expected) << c.name << ", in chunks";
     }
 }
 
@@ -171,11 +204,15 @@
     JTTesting::LoopbackHttpServer server;
     server.setBody("/events.xml", xml, "application/xml");
     server.setRedirect("/moved", "/events.xml");
-    // The local file, the direct address and the redirect must all give the events that the
-    // in-memory parse gave.
+    server.setResponse("/chunks.xml", inChunks(xml, 64));
+    server.setRedirect("/moved-chunks", "/chunks.xml");
+    // The local file, the direct addresses and the redirects must all give the events that the
+    // in-memory parse gave, whether or not the server sends the document in chunks.
     const QUrl urls[] = {QUrl::fromLocalFile(testDataPath(QStringLiteral("events.xml"))),
                          server.url(QStringLiteral("/events.xml")),
-                         server.url(QStringLiteral("/moved"))};
+                         server.url(QStringLiteral("/moved")),
+                         server.url(QStringLiteral("/chunks.xml")),
+                         server.url(QStringLiteral("/moved-chunks"))};
     for (const QUrl &url : urls) {
         RecordingDelegate delegate;
         configure(delegate);
@@ -184,11 +221,12 @@
         EXPECT_TRUE(parser->parse()) << url.toString().toStdString();
         EXPECT_EQ(delegate.events, expected) << url.toString().toStdString();
     }
-    // The direct address costs one request and the redirect two, the second being for the address
-    // it points to. The file costs none, so fewer than three means that a redirect was not
-    // followed.
-    ASSERT_GE(server.requests().size(), 3);
+    // Each direct address costs one request and each redirect two, the second being for the address
+    // it points to. The file costs none, so fewer than six means that a redirect was not followed.
+    ASSERT_GE(server.requests().size(), 6);
     EXPECT_EQ(server.requests()[0].method, "GET");
+    // The last address is a redirect, so the last request must be the one for its target.
+    EXPECT_EQ(server.requests().last().path(), "/chunks.xml");
 }
 
 TEST(JTXMLParser, UnreadableURLsAreParseErrors) {
@@ -206,7 +244,18 @@
     server.setCloseAtOnce("/dropped");
     // The body is well-formed, so only the status 500 can make this one fail.
     server.setBody("/error", "<r/>", "application/xml", 500);
+    // Both transfers announce the whole document and then break off: the first before any of the
+    // body, the second after "<r><a/>".
+    server.setResponse("/cut-at-once", cutShort("<r><a/></r>", 0));
+    server.setResponse("/cut-halfway", cutShort("<r><a/></r>", 7));
+    // A redirect is no more readable than the address it leads to.
+    server.setRedirect("/moved-error", "/error");
+    server.setRedirect("/moved-refused", refused.toEncoded());
     const QUrl urls[] = {server.url(QStringLiteral("/missing")),
+                         server.url(QStringLiteral("/cut-at-once")),
+                         server.url(QStringLiteral("/cut-halfway")),
+                         server.url(QStringLiteral("/moved-error")),
+                         server.url(QStringLiteral("/moved-refused")),
                          refused,
                          server.url(QStringLiteral("/truncated")),
                          server.url(QStringLiteral("/dropped")),
@@ -374,6 +423,34 @@
     EXPECT_TRUE(again.events.contains(QStringLiteral("<after ns=-")));
 }
 
+// The stop tag ends at byte 14 of 26, so with chunks of 8 bytes the transfer is probably still
+// under way at the abort. Breaking it off must neither replace the error of the abort nor add a
+// second one.
+TEST(JTXMLParser, AbortParsingStopsATransfer) {
+    struct Aborter : RecordingDelegate {
+        void xmlParserDidStartElement(JTXMLParser *parser, const JTXMLElementPtr &e) override {
+            RecordingDelegate::xmlParserDidStartElement(parser, e);
+            if (e->name() == QLatin1String("stop")) parser->abortParsing();
+        }
+    } aborter;
+    JTTesting::LoopbackHttpServer server;
+    server.setResponse("/feed.xml", inChunks("<r><a/><stop/><after/></r>", 8));
+    JTXMLParser parser(server.url(QStringLiteral("/feed.xml")));
+    parser.setDelegate(&aborter);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(aborter.events,
+              (QStringList{"doc", "<r ns=-", "<a ns=-", "</a>", "<stop ns=-", "error"}));
+    ASSERT_TRUE(parser.parserError());
+    EXPECT_EQ(parser.parserError()->code(), 512);
+    // The next parse fetches the document again and reads it to the end.
+    RecordingDelegate again;
+    parser.setDelegate(&again);
+    EXPECT_TRUE(parser.parse());
+    EXPECT_FALSE(parser.parserError());
+    EXPECT_TRUE(again.events.contains(QStringLiteral("</r>")));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 } // namespace
 
 namespace {
